Several checks in the weapon record tests pass even when the behaviour they describe is broken. A refused shell casing text is followed by a look at two fields of one row, though the refused attribute is often another field. The reset of the casings is judged by one field per row. Refused weapon order texts only have to report an error, not leave the order alone. The check that reload phases are shared out again expects a number that was already there. These checks should fail when a refusal, a reset or the sharing goes wrong.

These checks share one defect: each states a behaviour in a comment or message, but the assertion beneath it does not depend on that behaviour. A regression in the weapons code could therefore pass through them unnoticed. The program itself needs no change. What has to be corrected is what the tests look at, and in one case the input they use.

The clearest case is the flamethrower at level entry. The test sets its three reload phases to 10, 11 and 12 ticks, enters the level again and expects `loading_ticks` to be 11, with the message that this is a third of 33. But 11 is exactly what the test stored there a few lines earlier. If `prepare_weapons_for_level` shares the phases out, `loading_ticks` is 11; if it skips the weapon altogether, `loading_ticks` is still 11.

Keeping those inputs and adding checks of the two outer phases would detect a missing share, but the middle check would stay meaningless. I prefer 8, 10 and 15, which still add up to 33, so the expected share and the message remain right. Skipping the sharing then leaves 8, 10 and 15, and all three expectations of 11 fail. When the sharing works, every phase moves to 11 and all three pass.

The sharing applies to a weapon without a reloading shape. The flamethrower's row probably has none already, but nothing near these assignments says so, and a test of the sharing should not rest on that. I set `reloading_shape` to `NONE` together with the phases, so that the precondition stands next to the values it concerns. The fixture puts the definition table back after each test, so this does not reach any other test.

The shell casing refusals have a different gap. After each refused text the loop compares only `x0` and `collection` of row 1, although its comment says that the values of the row must still be the built-in ones. Take the refusal with `vx0="-40000"`. If the parser reported "out of range" but had already stored some wrong velocity in row 1, the present checks would pass, since neither `x0` nor `collection` has moved. The same holds for `dvy="fast"`. Comparing all eight fields makes both cases fail.

A refusal can also damage a row other than the one a text names, particularly when the text gives no usable index. I therefore compare the whole table after each refusal. Row 2 is not built-in at that point, because an accepted text has changed it earlier in the test. The expected table is thus a copy of the built-in rows with row 2 taken from the live table before the first refusal. Row 1 is still held against its built-in values, so nothing that is checked today is lost.

The reset of the casings at the end of that test has the same narrow view: it compares `x0` alone for each row. The earlier text also gives row 2 a collection, a shape, a `vy0` and a `dvx`, so a reset that restored `x0` and forgot `dvx` would pass today. Both places need the same comparison, so I put it in one small function beside the tests of the element. `shell_casing_definition` is a plain struct without an equality operator, and comparing its bytes would say only that something differs. Separate expectations name the field, and a trace adds the row.

The weapon order refusals check only that `errors` is not empty. Suppose the text with `weapon="-1"` reported its error and still wrote -1 at position 1. The loop would pass, and the reset that follows would restore the built-in order before anything looked at the array. The comment after the loop says that the swap made at the start is still in force, yet no assertion establishes that for the whole array.

I write the expected order out in full: 8, 1, 2, 7, 3, 9, 5, 4, 6, 0, which is the built-in order with its two ends exchanged. A copy of the array taken just before the loop would also show a disturbance by these four texts, but it would accept whatever the preceding refusal of a doubled weapon left behind. The literal list covers both. Comparing two vectors also makes a failure print both orders, which a bare `std::equal` would not.

All of this should hold with the program as it stands. The parser's readers expect an owner to read into a local and keep a value only when the reader succeeds, and a reset is defined as restoring the built-in values. What is worth confirming in a run is that the new expectations pass for every refusal text, and that removing the sharing of the phases, for example, now makes the level entry test fail.

@@ -815,11 +815,14 @@
   EXPECT_EQ(15, plasma.await_reload_ticks);
   EXPECT_EQ(15, plasma.loading_ticks);
   EXPECT_EQ(15, plasma.finish_loading_ticks);
-  // Changed between the two entries to uneven phases, 10 + 11 + 12 = 33, which gives the second
-  // entry something to share out.
-  weapon_definition_table[_weapon_flamethrower].await_reload_ticks = 10;
-  weapon_definition_table[_weapon_flamethrower].loading_ticks = 11;
-  weapon_definition_table[_weapon_flamethrower].finish_loading_ticks = 12;
+  // Changed between the two entries to uneven phases, 8 + 10 + 15 = 33. None of them is already
+  // the 11 of an even share, so each one shows whether the second entry shared them out. Only a
+  // weapon without a reloading shape has its phases shared, so the shape is set to NONE here.
+  weapon_definition& flamethrower = weapon_definition_table[_weapon_flamethrower];
+  flamethrower.reloading_shape = NONE;
+  flamethrower.await_reload_ticks = 8;
+  flamethrower.loading_ticks = 10;
+  flamethrower.finish_loading_ticks = 15;
   const weapon_definition& smg = weapon_definition_table[_weapon_smg];
   // The shape is named but no animation was installed for it, so the waiting time keeps its value.
   EXPECT_EQ(10, smg.await_reload_ticks);
@@ -829,10 +832,28 @@
   // The cycle is no longer NONE after the first entry, so the second one takes 4 as given and does
   // not work it out again.
   EXPECT_EQ(4, t(_weapon_magnum, 0).ticks_per_round);
-  EXPECT_EQ(11, weapon_definition_table[_weapon_flamethrower].loading_ticks) << "shared out again: a third of 33";
+  EXPECT_EQ(11, flamethrower.await_reload_ticks) << "shared out again: a third of 33";
+  EXPECT_EQ(11, flamethrower.loading_ticks) << "shared out again: a third of 33";
+  EXPECT_EQ(11, flamethrower.finish_loading_ticks) << "shared out again: a third of 33";
 }
 
 // ---- The "weapons" element ----
+
+// Compares row k of the live casing table with the row expected there, field by field, so that a
+// failure names the field as well as the row.
+void expect_casing_row(const shell_casing_definition& expected, int k)
+{
+  SCOPED_TRACE(k);
+  const shell_casing_definition& row = shell_casing_definitions[k];
+  EXPECT_EQ(expected.collection, row.collection);
+  EXPECT_EQ(expected.shape, row.shape);
+  EXPECT_EQ(expected.x0, row.x0);
+  EXPECT_EQ(expected.y0, row.y0);
+  EXPECT_EQ(expected.vx0, row.vx0);
+  EXPECT_EQ(expected.vy0, row.vy0);
+  EXPECT_EQ(expected.dvx, row.dvx);
+  EXPECT_EQ(expected.dvy, row.dvy);
+}
 
 TEST_F(WeaponTables, ShellCasingsTakeNumbersOfTheViewAsFixedFractions)
 {
@@ -862,14 +883,18 @@
       {"<weapons><shell_casings index=\"1\" vx0=\"-40000\"/></weapons>", "out of range"},
       {"<weapons><shell_casings index=\"1\" dvy=\"fast\"/></weapons>", "bad numerical value"},
   };
+  // Row 2 keeps what the text above gave it, and the other rows are still the built-in ones.
+  shell_casing_definition kept[NUMBER_OF_SHELL_CASING_TYPES];
+  std::copy(std::begin(builtin_shell_casing_definitions), std::end(builtin_shell_casing_definitions), kept);
+  kept[2] = c;
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.text);
     parse(r.text);
     EXPECT_TRUE(reported_reasons(errors, {r.error}, zml_errors_named::first_ones));
-    // Row 1 is the one most refusals name, and its values must still be the built-in ones after
-    // each of them.
-    EXPECT_EQ(builtin_shell_casing_definitions[1].x0, shell_casing_definitions[1].x0);
-    EXPECT_EQ(builtin_shell_casing_definitions[1].collection, shell_casing_definitions[1].collection);
+    // Most refusals name row 1 but spoil different fields of it, and some name no usable row, so
+    // the whole table is compared after each of them.
+    for (int k = 0; k < NUMBER_OF_SHELL_CASING_TYPES; ++k)
+      expect_casing_row(kept[k], k);
   }
   EXPECT_TRUE(parse("<weapons><shell_casings index=\"1\" x0=\"-32767\"/></weapons>"));
   // Near the lower end of the range: -32767 * 65536 is -2147418112, which still fits 32 bits.
@@ -878,7 +903,9 @@
   // Rows 1 and 2 were changed above, so the reset has something to undo.
   root.reset_descendant_values();
   for (int k = 0; k < NUMBER_OF_SHELL_CASING_TYPES; ++k)
-    EXPECT_EQ(builtin_shell_casing_definitions[k].x0, shell_casing_definitions[k].x0) << k;
+    // Row 2 was given a collection, a shape, a vy0 and a dvx besides its x0, so x0 alone would not
+    // show a reset that is only partly done.
+    expect_casing_row(builtin_shell_casing_definitions[k], k);
 }
 
 TEST_F(WeaponTables, TheWeaponOrderStaysAPermutation)
@@ -912,10 +939,14 @@
   const char* refusals[] = {"<weapons><order index=\"3\"/></weapons>", "<weapons><order weapon=\"3\"/></weapons>",
                             "<weapons><order index=\"10\" weapon=\"3\"/></weapons>",
                             "<weapons><order index=\"1\" weapon=\"-1\"/></weapons>"};
+  // The built-in order with its two ends exchanged by the first text. An error alone would not show
+  // that a refused text left the order as it was.
+  const std::vector<int16> swapped = {8, 1, 2, 7, 3, 9, 5, 4, 6, 0};
   for (const char* text : refusals) {
     SCOPED_TRACE(text);
     parse(text);
     EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(swapped, std::vector<int16>(std::begin(weapon_ordering_array), std::end(weapon_ordering_array)));
   }
   // The swap made at the start is still in force here, so the comparison shows that the reset
   // brings back the built-in order.
